The real-image conversion test promises that a conversion keeps the sectors intact or is refused, but it would accept a copy that holds extra sectors, holds a repeated sector once too few, or puts a track's sectors under another track number. Make the comparison used where a format may reorder sectors account for each side exactly, still ignoring order within that side, and use it for the DMK/JV3 round trips too. Check the JV3 step of the JV1 chain as well, and cover a disk with empty tracks between used ones, including the reported track and sector counts.

The test over real images reads a source, converts it, reads the copy back, and then looks for a match in the copy for each source sector. The `found` flag starts out false and becomes true as soon as some sector on the same side of the copy satisfies `SameSector`. That answers whether each source sector has at least one counterpart. It does not answer whether the copy holds anything more than the source, although the target is supposed to hold the same disk.

Three kinds of damage get past that loop. The number of sectors per side is not compared there, only the number of tracks, so additional sectors in the copy are invisible. A matched sector in the copy is not set aside, so one copy can satisfy two equal source sectors. Finally, `source[t].Track` appears only in the failure message and is not compared with `copy[t].Track`, so a track that lands under a different number is accepted as long as the list positions agree.

Take a source side with sectors 1, 2 and 3, and a copy of that side with 1, 2, 3 and a second, different sector 3. Under the present loop each of the three source sectors finds its match and the test passes. Under the new comparison the side sizes 3 and 4 are compared first, and the assertion fails with the track and side in its message. Likewise, if the source holds tracks 0 and 6 and the copy holds the same sectors on tracks 0 and 5, both lists have two entries and the present loop is satisfied, because a `TTrackSector` carries no track number. The new comparison stops at 6 against 5.

The DMK and JV3 round trip has a second version of the same loop. It does compare the sector count per side, so extra sectors are already caught there. It also does not compare the track numbers, and it does not mark a copy as used. The sectors of the disk it uses probably all differ within a side, in which case equal counts already force a one-to-one match, so for that test the sharper pairing is mainly a guard for disks added later. Still, two hand-written loops with different strictness are how the real-image version came to be the weaker one, and I want a single definition of what the same sectors means.

`ExpectSameSectors` already does most of the work: it asserts the track count, the track numbers and the sector count of each side before comparing by position. The only thing that makes it unusable for these two tests is the positional comparison, since JV3 puts single-density sectors of a side before double-density ones and interleaves consecutive sectors. So I give it a third parameter that selects how the sectors of a side are paired. It defaults to physical order, which leaves the existing two-argument calls as strict as they are.

For the order-independent mode I walk through the sectors of the first side and take the first sector of the second side that is not yet taken and satisfies `SameSector`. With equal sizes and each match used only once, success means a complete pairing. Taking the first match is safe as long as sectors that match a common third sector also match each other. The declaration describes equality of number, size, density, data and CRC state, plus a data mark of the same kind, so that holds if the kinds are plain groups of marks, as they probably are.

`std::is_permutation` with `SameSector` as the predicate would be shorter, but it yields one yes or no for a whole side. The present loops name the track, the side and the sector number that has no match, and for a folder of real images that is the first thing anyone needs to know. I therefore keep an explicit loop, with a `taken` vector and the same details in the message. Sorting both sides by sector number is no better, because a real track may carry the same number more than once.

Moving the size assertion into the helper has one side effect. An `ASSERT_EQ` in a void helper returns from the helper only, so after a mismatch the real-image test goes on to the next conversion and still increments `converted`. The failure remains recorded and the test still fails, while the remaining images also get their turn. The `SCOPED_TRACE` with the image name and target type is in place around the call, so a failure inside the helper still says which conversion it belongs to.

The JV1 chain compares the sectors of `middle.dmk` with the original and then compares the first and last files byte for byte. The JV3 file between them is not checked directly, so a fault there would only show up at the end of the chain, without saying which step went wrong. With the new mode, one more call covers it. Its order may differ from that of the JV1 disk, so it needs the order-independent pairing.

Track numbers deserve a case of their own, because a disk with consecutive tracks from 0 cannot tell a track number from a list index. I add a disk that uses only tracks 0 and 6, with three single-density sectors on track 0, two sectors of different density on side 0 of track 6, and a sector with mark 0xF8 on its side 1. It goes from DMK to JV3 and back to DMK. Since `ReadAllTracks` returns only tracks with a readable sector, the result must again be two entries numbered 0 and 6.

The same disk pins down `TConversionResult`. Its `Tracks` field is documented as the last track holding sectors plus 1, not as the number of tracks in use, and only a disk with a gap separates the two meanings. Here `Tracks` must be 7 while two tracks hold sectors, and `Sectors` must be 6. Both conversions copy the same content, so both must report those values.

The sharper checks should hold with the converter as it is, because `ConvertImage` promises that the copy takes its name only once every sector has been read back unchanged. The real images are one place where the equal count per side goes beyond what that promise literally says, so that test is the one to watch when the real fixtures are present. An additional sector in a copy would be a converter fault worth seeing, since the test's stated rule is that a conversion is either lossless or refused. No case accepts more than it does now, and the refusal cases are untouched.

@@ -46,10 +46,15 @@
     return ReadAllTracks(*image);
 }
 
-// Every sector of a, in the same physical order, is in b and nothing else is.
-void ExpectSameSectors(const std::vector<TTrackContents>& a, const std::vector<TTrackContents>& b) {
+// How the sectors of one side are paired: by position, or in any order for a format that
+// stores them in an order of its own.
+enum class SectorOrder { Physical, Any };
+
+// Every sector of a is in b, on the same track and side, and nothing else is.
+void ExpectSameSectors(const std::vector<TTrackContents>& a, const std::vector<TTrackContents>& b,
+                       SectorOrder order = SectorOrder::Physical) {
     // Track count, track numbers and per-side sector counts must match first. Sectors are then
-    // compared pairwise by position, so any reordering fails.
+    // compared pairwise by position, so any reordering fails, unless order allows it.
     ASSERT_EQ(a.size(), b.size());
     for (size_t t = 0; t < a.size(); ++t) {
         ASSERT_EQ(a[t].Track, b[t].Track);
@@ -57,8 +62,18 @@
             const auto& sa = a[t].Sides[side];
             const auto& sb = b[t].Sides[side];
             ASSERT_EQ(sa.size(), sb.size()) << "track " << a[t].Track << " side " << side;
+            // Each sector of b answers for one sector of a only, so repeated sectors are counted.
+            std::vector<bool> taken(sb.size(), false);
             for (size_t i = 0; i < sa.size(); ++i) {
-                EXPECT_TRUE(SameSector(sa[i], sb[i])) << "track " << a[t].Track << " side " << side << " #" << i;
+                if (order == SectorOrder::Physical) {
+                    EXPECT_TRUE(SameSector(sa[i], sb[i])) << "track " << a[t].Track << " side " << side << " #" << i;
+                    continue;
+                }
+                size_t match = 0;
+                while (match < sb.size() && (taken[match] || !SameSector(sa[i], sb[match]))) ++match;
+                EXPECT_LT(match, sb.size()) << "track " << a[t].Track << " side " << side << " sector "
+                                            << sa[i].Sector << " has no match";
+                if (match < sb.size()) taken[match] = true;
             }
         }
     }
@@ -120,22 +135,9 @@
     // JV3 keeps only "0xFB or not" for the data mark: compare by kind through SameSector.
     for (const char* name : {"middle.jv3", "end.dmk", "again.jv3"}) {
         SCOPED_TRACE(name);
-        auto back = ReadBack(dir.File(name));
-        ASSERT_EQ(back.size(), disk.size());
-        for (size_t t = 0; t < disk.size(); ++t) {
-            for (int side = 0; side < 2; ++side) {
-                // JV3 stores single-density sectors of a side before double-density ones,
-                // and lays 18 consecutive sectors out with interleave 3: compare as sets.
-                ASSERT_EQ(back[t].Sides[side].size(), disk[t].Sides[side].size());
-                for (const auto& sector : disk[t].Sides[side]) {
-                    bool found = false;
-                    // found only goes from false to true, so each original sector needs at least
-                    // one matching copy.
-                    for (const auto& copy : back[t].Sides[side]) found = found || SameSector(sector, copy);
-                    EXPECT_TRUE(found) << "track " << t << " side " << side << " sector " << sector.Sector;
-                }
-            }
-        }
+        // JV3 stores single-density sectors of a side before double-density ones,
+        // and lays 18 consecutive sectors out with interleave 3: pair them in any order.
+        ExpectSameSectors(disk, ReadBack(dir.File(name)), SectorOrder::Any);
     }
     // Once a disk has been through JV3, further copies keep even the physical order.
     ExpectSameSectors(ReadBack(dir.File("end.dmk")), ReadBack(dir.File("again.jv3")));
@@ -159,9 +161,30 @@
     ConvertImage(dir.File("middle.dmk"), dir.File("middle.jv3"), ImageJV3);
     ConvertImage(dir.File("middle.jv3"), dir.File("end.jv1"), ImageJV1);
     ExpectSameSectors(disk, ReadBack(dir.File("middle.dmk")));
+    ExpectSameSectors(disk, ReadBack(dir.File("middle.jv3")), SectorOrder::Any);
     // After JV1, DMK, JV3 and back to JV1, the file must match the original byte for byte, not
     // only sector by sector.
     EXPECT_EQ(ImageTest::ReadAll(dir.File("start.jv1")), ImageTest::ReadAll(dir.File("end.jv1")));
+}
+
+// Tracks 1 to 5 hold nothing: the copies keep the numbers of the used tracks, and the
+// result counts tracks up to the last used one.
+TEST(ImageConvertTest, EmptyTracksBetweenUsedOnesStayEmpty) {
+    ScratchDir dir;
+    std::vector<TTrackContents> disk(2);
+    disk[1].Track = 6;
+    for (int s : {1, 2, 3}) disk[0].Sides[0].push_back(MakeSector(0, 0, s, 256, false));
+    disk[1].Sides[0] = {MakeSector(6, 0, 9, 512, true), MakeSector(6, 0, 4, 256, false)};
+    disk[1].Sides[1] = {MakeSector(6, 1, 2, 256, true, 0xF8)};
+    WriteImage(dir.File("start.dmk"), ImageDMK, disk);
+    const auto toJV3 = ConvertImage(dir.File("start.dmk"), dir.File("middle.jv3"), ImageJV3);
+    const auto toDMK = ConvertImage(dir.File("middle.jv3"), dir.File("end.dmk"), ImageDMK);
+    for (const auto& result : {toJV3, toDMK}) {
+        EXPECT_EQ(result.Tracks, 7);
+        EXPECT_EQ(result.Sectors, 3 + 2 + 1);
+    }
+    ExpectSameSectors(disk, ReadBack(dir.File("middle.jv3")), SectorOrder::Any);
+    ExpectSameSectors(disk, ReadBack(dir.File("end.dmk")), SectorOrder::Any);
 }
 
 TEST(ImageConvertTest, LossyConversionsAreRefusedNamingTheSectorAndLeaveNoFile) {
@@ -273,20 +296,8 @@
                 continue;
             }
             ConvertImage(entry.path().string(), dir.File("out"), type);
-            auto copy = ReadBack(dir.File("out"));
-            ASSERT_EQ(copy.size(), source.size());
-            for (size_t t = 0; t < source.size(); ++t) {
-                for (int side = 0; side < 2; ++side) {
-                    // Compared as sets per side, because the target format may reorder sectors
-                    // within a side.
-                    for (const auto& sector : source[t].Sides[side]) {
-                        bool found = false;
-                        for (const auto& c : copy[t].Sides[side]) found = found || SameSector(sector, c);
-                        EXPECT_TRUE(found) << "track " << source[t].Track << " side " << side << " sector "
-                                           << sector.Sector;
-                    }
-                }
-            }
+            // The target format may reorder sectors within a side, but not add or drop any.
+            ExpectSameSectors(source, ReadBack(dir.File("out")), SectorOrder::Any);
             ++converted;
         }
     }
